When one of the waits for a refreshed permission text in the Permissions pane tests runs out of time, the failure says only that a condition was false. It should also report what the pane shows for both permissions and how far the bridge's refresh has got. Someone reading a failed run can then tell where the refresh stopped without reproducing it. What the tests accept must stay the same.

Both waits pass a lambda to pumpUntil and wrap the result in ASSERT_TRUE. pumpUntil returns a plain bool, so after 3000 ms GoogleTest can print only the expression, with false where true was expected. The text that the label actually held is lost. ASSERT_TRUE is also fatal, so the checks that follow it do not run, and these include the comparisons of bridge.refreshes with 1 and with 2. The count that would best explain the timeout is therefore missing exactly when it is needed.

A timeout here can have several causes: showing the pane did not start a refresh, the refresh started but did not finish, or it finished and the pane did not take over the result. The fixture already has what is needed to separate them. FakeBridge counts a refresh as soon as it starts, and it updates its two summaries only when the refresh ends. I can therefore print the pane's two texts next to the bridge's two summaries, followed by the number of refreshes started and whether holdRefresh is still set.

I put the wait and its report into one fixture member, comesToRead, which returns a testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same long description at both waits. Moving the refresh count check ahead of the wait would report only the count, and it would check the count before the event loop has had time to run. The member takes a pointer to one of the pane's text getters, so the assertion still names the line it waits for. I convert each QString with toStdString, so that the report contains readable text.

Take the first wait, and suppose the refresh ends but the pane ignores it. The present output is just false. The new report shows the pane's screen recording text as "Checking…", the bridge's summary as "Granted and working", one refresh started and none held, which points at the pane. Now take the second wait, and suppose that showing the pane again starts nothing. The bridge's accessibility summary is then still "Not yet requested" and the count is 1, so the missing refresh is obvious at once.

The limit stays at 3000 ms, the comparison is still exact equality, and both assertions remain fatal, so a passing run passes under the same conditions as before. The report is built only after the wait has failed, and it only reads state, so it cannot influence the outcome. The equality checks after each wait stay as they are, because a successful wait says nothing about how many refreshes it took. The report needs no test of its own, since the two existing waits already exercise the successful path.

@@ -27,6 +27,26 @@
 // bridge.
 class PermissionsPaneTest : public test::SettingsFixture {
 protected:
+    // Waits until the given line of the pane reads `expected`. When the time runs out, the failure
+    // shows both lines beside the bridge's summaries, which change only when a refresh ends. That
+    // tells a refresh that never started from one that did not end, and from one whose result the
+    // pane did not write.
+    ::testing::AssertionResult comesToRead(const PermissionsPane& pane,
+                                           QString (PermissionsPane::*line)() const,
+                                           const QString& expected) const {
+        constexpr int limit = 3000;
+        if (pumpUntil([&] { return (pane.*line)() == expected; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not read within " << limit << " ms: \"" << expected.toStdString() << "\""
+               << "\n  screen recording: the pane reads \"" << pane.screenRecordingText().toStdString()
+               << "\", the bridge's summary is \"" << bridge.screenRecordingSummary().toStdString() << "\""
+               << "\n  accessibility: the pane reads \"" << pane.accessibilityText().toStdString()
+               << "\", the bridge's summary is \"" << bridge.accessibilitySummary().toStdString() << "\""
+               << "\n  refreshes started: " << bridge.refreshes
+               << ", held now: " << (bridge.holdRefresh ? "yes" : "no");
+    }
+
     test::FakeBridge bridge;
 };
 
@@ -43,7 +63,7 @@
     bridge.holdRefresh = false;
     // The result arrives through the event loop, so the test waits for it, with a limit, instead
     // of reading the label at once.
-    ASSERT_TRUE(pumpUntil([&] { return pane.screenRecordingText() == "Granted and working"; }, 3000));
+    ASSERT_TRUE(comesToRead(pane, &PermissionsPane::screenRecordingText, "Granted and working"));
     EXPECT_EQ(pane.accessibilityText(), "Not yet requested");
     EXPECT_EQ(bridge.refreshes, 1);
 
@@ -52,7 +72,7 @@
     // bridge again, which the count of 2 confirms.
     bridge.accessibility = "Granted and working";
     pane.show();
-    ASSERT_TRUE(pumpUntil([&] { return pane.accessibilityText() == "Granted and working"; }, 3000));
+    ASSERT_TRUE(comesToRead(pane, &PermissionsPane::accessibilityText, "Granted and working"));
     EXPECT_EQ(bridge.refreshes, 2);
 }
 
